The message box tests spell out the same setup again and again. Question boxes repeat the title and icon, the 580 x 388 client area and the 15 pixel line height are typed out in several layout calls, and the key table carries a shift value of 0 in seven of its eight rows. The long texts are each built by their own loop. This buries what each case is about, and a change to the shared setup has to be made in several places. Please remove this duplication without dropping or loosening a check; inputs that matter and expected answers stay the same.

The tests are sound, but their setup is written out where it is used. A question box is constructed with the title "Zol" and `MsgIcon::Question` in the key loop, for `ctrl`, `click`, `pad` and `closed`, and again for `longText` and `big`. Only the buttons and sometimes the text differ between those seven constructions, so a reader has to compare four arguments to find the one or two that matter.

The layout calls have the same problem. `click`, `info` and `longText` are all laid out with the literals 580, 388 and 15, while the second test also declares a local `client` rectangle holding the same 580 and 388. If someone changed `client` alone, the check that `L.Box` lies within it would compare a layout made for one area with a different area. The size should therefore be stated once, and both the layout and the check should read it from there.

I put three small helpers and two constants next to `Width`, because both tests need all of them except `Repeat`, which only the layout test uses. `Ask` returns a question box for given buttons, with "t" as the default text. `LayoutIn` takes an area and a box and calls `MessageBox::Layout` with the area's `W` and `H`, `Width` and `kLineHeight`. `kClient` is the usual area, and it replaces the local `client` rectangle.

I consider a test fixture class instead, since that is the usual GoogleTest way to share setup. It does not fit well here: one test goes through several boxes in turn, and the key loop needs a new box for each row. Free functions returning plain values keep each box local to the lines that use it, and the `TEST` macros stay as they are. Returning a box by value is safe because `MessageBox` is documented as a plain value, and `Ask` returns a freshly made object.

The `info` box does not go through `Ask`. It has an OK button and the information icon, so using the helper would need an icon parameter that no other caller wants. Only its layout call changes, and its text and expected lines are left alone. Those expected lines repeat parts of the input on purpose: they state literally what wrapping must produce, and deriving them from the input would make the check harder to trust.

In the key table, `Shift` sits between the keys and the answer, so each row has to give it even though only one row uses it. I move it to the end of `Case` with a default of 0. The row for Shift+Tab becomes `{YesNoCancel, {kTab, kReturn}, Cancel, kShift}`, and the one unusual value now stands out. `Case` is an aggregate that already relies on C++20 or later through `using enum` nearby, so a default member initializer is no obstacle to brace initialization.

Take the row that sends Escape to a Yes/No box. At present it reads `{YesNo, {kEscape}, 0, No}`, and the loop calls `KeyDown(27, 0)` and expects `No`. With the new order it reads `{YesNo, {kEscape}, No}`, `Shift` takes its default of 0, and the loop makes the same call with the same expectation. For the Shift+Tab row the loop still passes 1 with both keys and expects `Cancel`. Swapping the two fields by accident in some row would not compile, because `MsgAnswer` is a scoped enum and does not convert to or from `int`.

One input does change slightly: the boxes in the key loop now have the text "t" where they had "text". The header describes key handling in terms of the focus, the closed answer and the first letters of the button labels, never in terms of the box's text. The `ctrl` box nearby already sends keys to a box whose text is "t", so I see no reason to keep a second placeholder.

The two long inputs are built by appending in a loop, and the second one is spread over `tall` and the construction of `big`. A `Repeat` helper lets both be written as one expression. The text for the long line is "Verify copied code? 1,520 [" followed by 120 two-byte characters and "]", which is 148 characters both before and after, with `word` still 240 bytes long. `word` has to remain a named variable because the later comparison with the joined lines needs it.

For the tall text, the present code starts with "1,520 [AB-", appends "CDEFGH" and CR LF 2000 times, closes with "]" and then puts "Verify copied code? " in front. The new expression joins the two leading parts into one literal of 30 characters and adds the same 16000 bytes of repeated lines and the bracket. Both forms give the same 16031 bytes. The loop still lays this box out in the usual area and in the 200 x 120 one, and `LayoutIn` takes each width and height from `area` as the direct call does now.

In the pad part, the three moves before the focus check become a loop over Down, Right and Up, in the same order, which matches how the key cases feed their keys. The A press stays a separate call, since the focus has to be checked before it. I leave the two calls on `closed` written out, because a loop over two different actions, a move and a close, would hide the point of that case.

No new behaviour needs pinning down, so I add no case. What I have to guard is that each existing expectation still sees the input it was written for: the eight key rows, the clicks measured against the layout, the pad answers and the layout limits. No program code is touched, and the helpers are probably safe from name clashes with the included headers, since none of those declares `Ask`, `LayoutIn` or `Repeat`.

@@ -16,6 +16,27 @@
 
 // Every character 6 pixels wide, lines 15 pixels apart.
 int32_t Width(const std::string& t) { return static_cast<int32_t>(Utf8Length(t)) * 6; }
+constexpr int32_t kLineHeight = 15;
+
+// The client area the boxes are laid out in, unless a test takes another one.
+constexpr Rect kClient{0, 0, 580, 388};
+
+// A question box with the given buttons, and with a text where the test needs one.
+MessageBox Ask(MsgButtons buttons, const std::string& text = "t") {
+    return MessageBox(text, "Zol", buttons, MsgIcon::Question);
+}
+
+// Where the parts of the box go in a client area of the given size.
+MessageBoxLayout LayoutIn(const Rect& area, const MessageBox& box) {
+    return MessageBox::Layout(box, area.W, area.H, Width, kLineHeight);
+}
+
+// The text, so many times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(MessageBox, KeysClicksAndPadsGiveTheButtonsAnswers) {
     using enum MsgAnswer;
@@ -25,27 +46,26 @@
     struct Case {
         MsgButtons Buttons;
         std::vector<int> Keys;
-        int Shift;
         MsgAnswer Answer;
+        int Shift = 0;
     };
     const Case cases[] = {
-        {YesNoCancel, {kReturn}, 0, Yes},       {YesNoCancel, {kRight, kSpace}, 0, No},
-        {YesNoCancel, {kEscape}, 0, Cancel},    {YesNo, {kEscape}, 0, No},
-        {YesNoCancel, {kLeft, kReturn}, 0, Cancel}, {YesNo, {kTab, kTab, kTab, kReturn}, 0, No},
-        {YesNoCancel, {kTab, kReturn}, kShift, Cancel}, {YesNo, {'N'}, 0, No}};
+        {YesNoCancel, {kReturn}, Yes},       {YesNoCancel, {kRight, kSpace}, No},
+        {YesNoCancel, {kEscape}, Cancel},    {YesNo, {kEscape}, No},
+        {YesNoCancel, {kLeft, kReturn}, Cancel}, {YesNo, {kTab, kTab, kTab, kReturn}, No},
+        {YesNoCancel, {kTab, kReturn}, Cancel, kShift}, {YesNo, {'N'}, No}};
     for (const Case& c : cases) {
-        MessageBox box("text", "Zol", c.Buttons, MsgIcon::Question);
+        auto box = Ask(c.Buttons);
         for (int k : c.Keys) box.KeyDown(k, c.Shift);
         EXPECT_FALSE(box.IsOpen());
         EXPECT_EQ(box.Answer(), c.Answer) << c.Keys.front();
     }
-    MessageBox ctrl("t", "Zol", YesNo, MsgIcon::Question);
+    auto ctrl = Ask(YesNo);
     EXPECT_FALSE(ctrl.KeyDown('N', kCtrl) || ctrl.KeyDown('O', 0));  // no OK button here
 
     // Clicks press the button under them, elsewhere nothing.
-    MessageBox click("Do you really want to RESET the game?", "Zol", MsgButtons::YesNoCancel,
-                     MsgIcon::Question);
-    const auto L = MessageBox::Layout(click, 580, 388, Width, 15);
+    auto click = Ask(YesNoCancel, "Do you really want to RESET the game?");
+    const auto L = LayoutIn(kClient, click);
     click.MouseDown(L.Box.X + 2, L.Box.Y + 2, L);
     click.MouseDown(L.Buttons[1].X - 2, L.Buttons[1].Y + 2, L);  // between two buttons
     EXPECT_TRUE(click.IsOpen());
@@ -53,14 +73,12 @@
     EXPECT_EQ(click.Answer(), No);
 
     // On a pad the D-pad moves the focus, A presses, B closes.
-    MessageBox pad("t", "Zol", MsgButtons::YesNoCancel, MsgIcon::Question);
-    pad.Pad(PadKey::Down);
-    pad.Pad(PadKey::Right);
-    pad.Pad(PadKey::Up);
+    auto pad = Ask(YesNoCancel);
+    for (PadKey k : {PadKey::Down, PadKey::Right, PadKey::Up}) pad.Pad(k);
     EXPECT_EQ(pad.Focus(), 1);
     pad.Pad(PadKey::A);
     EXPECT_EQ(pad.Answer(), No);
-    MessageBox closed("t", "Zol", MsgButtons::YesNoCancel, MsgIcon::Question);
+    auto closed = Ask(YesNoCancel);
     closed.Pad(PadKey::Right);
     closed.Pad(PadKey::B);
     EXPECT_EQ(closed.Answer(), Cancel);  // closed, whatever had the focus
@@ -73,24 +91,20 @@
 }
 
 TEST(MessageBox, LayoutWrapsTheTextAndAlwaysFitsTheClientArea) {
-    const Rect client{0, 0, 580, 388};
     // The report: CR LF lines, blanks kept inside a line and not counted at its end.
     const std::string report = "Code from:         Ann\r\n\r\nUser level           4\r\n\r\n"
                                "Code seems to be okay!" + std::string(20, ' ');
     MessageBox info(report, "Zol", MsgButtons::OK, MsgIcon::Information);
-    auto L = MessageBox::Layout(info, 580, 388, Width, 15);
+    auto L = LayoutIn(kClient, info);
     EXPECT_EQ(L.Lines, (std::vector<std::string>{"Code from:         Ann", "",
                                                  "User level           4", "",
                                                  "Code seems to be okay!" + std::string(20, ' ')}));
-    EXPECT_TRUE(Within(L.Box, client) && Within(L.Icon, L.Box) && Within(L.Text, L.Box));
+    EXPECT_TRUE(Within(L.Box, kClient) && Within(L.Icon, L.Box) && Within(L.Text, L.Box));
 
     // A long line breaks at blanks; a word longer than a line breaks between characters,
     // never inside one (é is two bytes).
-    std::string word;
-    for (int i = 0; i < 120; ++i) word += "\xC3\xA9";
-    MessageBox longText("Verify copied code? 1,520 [" + word + "]", "Zol", MsgButtons::YesNo,
-                        MsgIcon::Question);
-    L = MessageBox::Layout(longText, 580, 388, Width, 15);
+    const std::string word = Repeat("\xC3\xA9", 120);
+    L = LayoutIn(kClient, Ask(MsgButtons::YesNo, "Verify copied code? 1,520 [" + word + "]"));
     ASSERT_GE(L.Lines.size(), 3u);
     EXPECT_EQ(L.Lines[0], "Verify copied code? 1,520");
     std::string joined;
@@ -103,12 +117,10 @@
 
     // Two thousand lines: as many as fit, the last ending in an ellipsis, the buttons in
     // the box and the box in the window, in a small window too.
-    std::string tall = "1,520 [AB-";
-    for (int i = 0; i < 2000; ++i) tall += "CDEFGH\r\n";
-    tall += "]";
-    MessageBox big("Verify copied code? " + tall, "Zol", MsgButtons::YesNo, MsgIcon::Question);
-    for (const Rect area : {client, Rect{0, 0, 200, 120}}) {
-        L = MessageBox::Layout(big, area.W, area.H, Width, 15);
+    const auto big = Ask(MsgButtons::YesNo, "Verify copied code? 1,520 [AB-" +
+                                                Repeat("CDEFGH\r\n", 2000) + "]");
+    for (const Rect area : {kClient, Rect{0, 0, 200, 120}}) {
+        L = LayoutIn(area, big);
         EXPECT_TRUE(L.Cut);
         EXPECT_TRUE(Within(L.Box, area) && Within(L.Buttons[1], L.Box)) << area.W;
         ASSERT_FALSE(L.Lines.empty());
